When an unplug fault fires, `zynsim serial` prints "unplugged" and then only waits to be stopped. A tool's reconnect path can't be tested against one running chip, and restarting the process loses any memory not kept in a file. Please add a `--replug MS` option that brings the same chip back at the same link after MS milliseconds, with its memory intact and the ready line printed again. One-time fault rules end with the first unplugging; repeating ones continue. If the chip cannot be brought back, save and exit with 1. Without the option, or with 0, behaviour stays as it is.

Today `runSerial` builds one `PtySerialDevice` on the stack, opens it and calls `serve` once. If `serve` returns without a stop request, the chip has hung up. The code prints the "unplugged" line and loops on `waitForStop` with a 200 ms timeout until a signal arrives. After that point nothing can put the chip back on the line.

That is enough to test how a tool notices a lost port, but not how it recovers. To continue, the user has to stop the process and start another one. The new process builds a new `LabChip`, so flash that was not kept through `--flash-file` or `--dataflash-file` is gone. A half-finished download followed by a reconnect is the interesting case, and it needs the same chip to survive the unplugging.

The chip and the device are already separate objects, which makes this cheap. `LabChip` holds the memory, identity and version, while the engine from `makeBootLoader` holds a reference to the chip plus its fault plan and session state. A new engine and a new pty around the old `LabChip` therefore behave like a replugged chip: the key and the running pass are forgotten, and the memory is kept.

I considered calling `open` a second time on the device that hung up. Its engine keeps `unplugged_` set once the fault has fired, and the base class has nothing public that clears it, so the reopened line would probably hang up again at once. `powerOnReset` is documented as starting the boot loader afresh, but the device owns the engine and does not expose it. Building a new device avoids both problems and changes only this file.

`PtySerialDevice` is neither copyable nor assignable, so the device has to live behind a `std::unique_ptr`. I put its construction, pacing, notice sink and `open` call into one helper, `plugIn`, which returns null when `open` fails. Both the first start and every return of the chip go through it, so `--any-baud` and `--pace` apply equally after a replug. The `prctl` call stays in `runSerial`, because the timer slack belongs to the thread and needs setting only once.

The order of destruction matters. The old device has to be gone before the new one opens, because its destructor probably removes the symlink it made. With a plain `device = plugIn(...)`, the new link would be created first and the old destructor would run afterwards, possibly deleting the link the tool is about to use. An explicit `device.reset()` before the call rules that out, and a comment gives the reason.

Fault rules need a decision. A new `ChipFaultPlan` starts counting from 1, so passing the original rules again would fire `unplug@frame=3` on the third frame after every return, and no download could finish. Rules with a frame, chunk or byte number are documented to fire once, so I drop those three triggers after the first unplugging. Rules on a command code, on every Nth byte, or without a trigger stay. The cost is that a one-time rule that has not fired yet is dropped too. The plan does not expose which rules are spent, so a simple rule stated in the option's help text is better than a guess.

Take `--fault unplug@frame=3 --fault no-answer@cmd=A7` on a KX561. At present the output is the ready line, then "serial KX561 unplugged" after the third frame, and then silence until a signal. With `--replug 500` added, the same two lines appear, and about 500 ms later a second ready line follows with the same link path and the new pty's name. The rule list then holds only the `no-answer` rule, so command A7 still gets no answer, while the third frame of the new session no longer unplugs the chip.

For the default I use 0 to mean that the chip stays unplugged, in the same way that `slowMs` uses 0 for no delay. With `replugMs` at 0 the inner loop polls every 200 ms exactly as now. It ends only when a stop is requested, and the `waitForStop` call with a zero timeout after it then returns true and leaves the outer loop. With `--replug 500` the inner loop is skipped, and that same call waits for up to 500 ms. A signal during the wait ends the program through the normal final flush instead of plugging the chip back in.

The ready line moves to the top of the loop, so one statement serves both the first start and a replug. It still comes after `store.flush()` and `store.start()` on the first start, which matters to a script that waits for "ready" and then looks at the memory files. A script can also wait for the second ready line as the sign that the port is back. The text of the line is unchanged.

Opening can fail on a replug even though it worked the first time, for instance when someone has put a regular file at the link path in the meantime. In that case the program prints the error with the usual prefix, flushes the store so that downloaded memory is not lost, and returns 1. That matches the exit code for a link failure at startup. The store itself needs no change, because it refers to the `LabChip`, which lives through all of this.

A test should start the command with `unplug@frame=N` and a short `--replug`, program part of the flash, and wait for the second ready line. It should then open the link again and verify that the data is still there, and that more than N further frames get through. Further cases should send a signal during a long replug delay and expect exit code 0, and run without the option to confirm that only one ready line appears. A last case should block the link path before the chip returns and expect exit code 1 with the memory file written.

@@ -2,7 +2,8 @@
  * Registers the `serial` subcommand and runs it. runSerial builds the lab chip from the catalogue
  * and the lab options, loads its memory files and wraps its serial boot loader in a
  * PtySerialDevice. It then opens the pty and link and serves until a stop signal comes or the chip
- * hangs up. A setup error exits with 2, and a memory-load or link failure exits with 1. Otherwise
+ * hangs up. With --replug a chip that hung up comes back at the same link, memory kept, on a new
+ * pty. A setup error exits with 2, and a memory-load or link failure exits with 1. Otherwise
  * the exit code reports whether the last flush succeeded.
  */
 #include "sim/serial/serial_command.h"
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "sim/bootloader/boot_loaders.h"
 #include "sim/bootloader/lab_options.h"
@@ -26,6 +29,7 @@
     std::filesystem::path link;
     bool anyBaud = false;
     bool pace = false;
+    unsigned replugMs = 0;  // 0: a chip that hung up stays unplugged
 };
 
 // "115200 baud", "115200/1000000/2000000 baud".
@@ -37,6 +41,26 @@
         text += (text.empty() ? "" : "/") + std::to_string(baud);
     }
     return text + " baud";
+}
+
+// Puts the chip, its boot loader freshly started, on a new pty reached through the link.
+// Null with a message when the pty or the link cannot be made.
+std::unique_ptr<PtySerialDevice> plugIn(LabChip& chip, const SerialOptions& options,
+                                        const std::vector<ChipFaultRule>& faults, std::string& error) {
+    const auto& bauds = chip.spec().serialBauds;
+    auto device = std::make_unique<PtySerialDevice>(
+        makeBootLoader(chip, LabTransport::kSerial, ChipFaultPlan(faults)),
+        options.anyBaud ? std::vector<unsigned>{} : bauds);
+    if (options.pace) {
+        // Pacing uses the tool's speed when the chip hears it, and falls back to the chip's first
+        // listed speed otherwise.
+        device->setPacing(bauds.front());
+    }
+    device->onNotice([](const std::string& line) { std::cout << line << std::endl; });
+    if (!device->open(options.link, error)) {
+        return nullptr;
+    }
+    return device;
 }
 
 int runSerial(const SerialOptions& options) {
@@ -52,35 +76,50 @@
         std::cerr << "zynsim serial: " << error << "\n";
         return 1;
     }
-    const auto& bauds = chip.spec().serialBauds;
-    PtySerialDevice device(makeBootLoader(chip, LabTransport::kSerial, ChipFaultPlan(setup->faults)),
-                           options.anyBaud ? std::vector<unsigned>{} : bauds);
     if (options.pace) {
-        // Pacing uses the tool's speed when the chip hears it, and falls back to the chip's first
-        // listed speed otherwise.
-        device.setPacing(bauds.front());
         // The paced line serves on this thread: without the default 50 us
         // timer slack its sleeps end when the bytes would be through.
         ::prctl(PR_SET_TIMERSLACK, 1UL);
     }
-    device.onNotice([](const std::string& line) { std::cout << line << std::endl; });
     installStopSignals();
-    if (!device.open(options.link, error)) {
+    auto device = plugIn(chip, options, setup->faults, error);
+    if (!device) {
         std::cerr << "zynsim serial: " << error << "\n";
         return 1;
     }
     store.flush();
     store.start();
-    std::cout << "serial " << chip.spec().name << " ready at " << options.link.string() << " ("
-              << device.portName() << ", " << (options.anyBaud ? std::string("any baud") : baudText(bauds))
-              << ")" << std::endl;
+    while (true) {
+        std::cout << "serial " << chip.spec().name << " ready at " << options.link.string() << " ("
+                  << device->portName() << ", "
+                  << (options.anyBaud ? std::string("any baud") : baudText(chip.spec().serialBauds))
+                  << ")" << std::endl;
 
-    device.serve([] { return !stopRequested(); });
-    // serve came back without a stop request, so the chip hung up. The process stays alive,
-    // checking for a stop every 200 ms, and flushes only once it is asked to end.
-    if (!stopRequested()) {
+        device->serve([] { return !stopRequested(); });
+        if (stopRequested()) {
+            break;
+        }
+        // serve came back without a stop request, so the chip hung up. Without --replug the process
+        // stays alive, checking for a stop every 200 ms, and flushes only once it is asked to end.
         std::cout << "serial " << chip.spec().name << " unplugged" << std::endl;
-        while (!waitForStop(std::chrono::milliseconds(200))) {
+        while (options.replugMs == 0 && !waitForStop(std::chrono::milliseconds(200))) {
+        }
+        if (waitForStop(std::chrono::milliseconds(options.replugMs))) {
+            break;
+        }
+        // The new fault plan counts from 1 again, so the rules that fire once are left out of it:
+        // unplug@frame=3 would otherwise end every session at its third frame.
+        std::erase_if(setup->faults, [](const ChipFaultRule& rule) {
+            return rule.trigger == ChipFaultTrigger::kFrame || rule.trigger == ChipFaultTrigger::kChunk ||
+                   rule.trigger == ChipFaultTrigger::kByte;
+        });
+        // The old device goes first, so that its cleanup cannot touch the new link.
+        device.reset();
+        device = plugIn(chip, options, setup->faults, error);
+        if (!device) {
+            std::cerr << "zynsim serial: " << error << "\n";
+            store.flush();
+            return 1;
         }
     }
     return store.flush() ? 0 : 1;
@@ -98,6 +137,9 @@
         ->required();
     cmd->add_flag("--any-baud", options->anyBaud, "Hear the tool at any line speed");
     cmd->add_flag("--pace", options->pace, "Take the wire time of every byte at the chip's baud rate");
+    cmd->add_option("--replug", options->replugMs,
+                    "Plug the chip back in this many ms after it hangs up, without the fault rules that "
+                    "fire once (0: it stays unplugged)");
     cmd->callback([options] { std::exit(runSerial(*options)); });
 }
 
